The go-to-record tests cover one situation: an unsorted, unfiltered table, a current cell already set, and Ctrl+G pressed in the grid. Please extend them to Ctrl+G pressed in the table list, a grid without a current cell, reordered rows, filtered rows, and a table of one record. The first and last record numbers should be accepted when the move is requested directly, and an empty table should refuse record 1. Where rows are reordered or filtered, check which record was reached as well as the row number, since the row alone cannot reveal a wrong record. Existing checks must stay.

The helper `pressCtrlG` gives the focus to `DBGrid1` and sends the key to that same widget, so a test that uses it can say nothing about the shortcut elsewhere in the window. The declared contract is wider: `gotorecord::install` adds Ctrl+G to the window of the form. If the shortcut were bound to the grid alone, the tests would still pass, while a user who has just picked a table in the list would press Ctrl+G and get no box.

The second gap is in what is compared after a move. For the answer 420 the test looks at the row, which is 419, at the column and at the visibility of the cell. A row number is a position in the grid, and it identifies a record only while the rows follow the table's own order. `TDataSource` can also show its records in another order or through a filter, and then row 1 may hold any record.

For the first gap I give `pressCtrlG` an optional second parameter, `from`, which names the widget that receives the key. It defaults to a null pointer, which stands for the grid, so a call such as `pressCtrlG(1)` behaves as it does now. A second helper just for the list would have to repeat the hook that records the box and the choice between accepting and rejecting it. A parameter keeps that in one place, and only the target of `setFocus` and `keyClick` varies.

The list case starts with the current cell at row 4, column 1, and calls `pressCtrlG(250, form->ListView1)`. The box should open at 5, because its start value belongs to the grid's current record and not to the widget that has the focus. Afterwards the current cell should be at row 249, still in column 1 and in view. I do not check which widget has the focus at the end, because the declared behaviour does not settle that for a key pressed in the list.

For the second gap I add `currentName()`, which reads column 1 of the current row through the model. The fixture tables hold the names name0, name1 and so on in record order, so the text identifies the record directly. The Id column would be a weaker choice, since I would first have to check whether its numbering starts at 0 or at 1. After the move to 420 the helper should give name419, which also strengthens the existing case.

The reordered case reverses the 500 records with `setRowOrder` and then sets the current cell at row 0, column 1. Going to 2 should reach row 1, which now holds name498, and going to 500 should reach row 499, which holds name0. If the number were taken as a position in the stored table, 2 would lead to name1 instead. `goTo` is declared to count the records of the grid, so I read the number as a position among the rows shown. I call `goTo` directly here because the box is already exercised in other cases.

The filtered case keeps records 100, 205 and 499. The filter removes the old rows and inserts new ones, and the caller has to set the current cell again, so the test does that before it moves. Going to 3 should land on row 2 with the name name499. The numbers 4 and 500 should both be refused. The 500 matters most, because it is a valid number for the whole table and would pass a bound taken from the table instead of from the rows shown.

I leave the position label out of the reordered and filtered cases. Its text is defined as the record of the current cell, and that wording does not say clearly whether a sorted grid counts rows or stored records. Pinning down one reading would turn my guess into a requirement.

A grid without a current cell needs a case of its own, because `goTo` promises the first column then. I clear the current index through the selection model and assert that it really is invalid, since otherwise the case could pass while testing nothing. Going to 300 should then give row 299 and column 0, in view. I use `goTo` here as well, because the start value that the box would show without a current cell is not something I want to assume.

The out-of-range case tries 0, -1 and 501 and checks that row 7 remains current. A `goTo` that refused every number would pass that check too. I therefore also check that column 0 remains, and that 500 and 1 are accepted and lead to rows 499 and 0. With both sides of each bound tested, an off-by-one in either comparison shows up.

Two small tables complete the set. With one record the box should still appear, with the label for 1〜1 and a minimum, maximum and start value of 1, and accepting it should leave the current cell at row 0, column 1. This is the smallest table that asks at all, right next to the empty one that does not. For the empty table I add a direct `goTo` for record 1, which must return false. The existing check there shows that no box appears, but it does not show that the function itself refuses the number.

The new code needs `QItemSelectionModel` for clearing the current index, and standard headers for the shared vectors, the fixed-width record numbers and `std::iota`. I include `<optional>` directly too, since the helper's signature uses it. The comment above the key press currently says that the shortcut is sent to the grid, which stops being true in general, so it has to describe the chosen widget. Production code needs no change, as each expectation follows from the declared behaviour of `goTo`, the box and the data source.

@@ -5,10 +5,17 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "datasource.h"
 #include "findbar.h"
@@ -36,8 +43,8 @@
         ASSERT_NE(bar, nullptr);
     }
     // Ctrl+G with the box answered by `answer` (nothing: cancelled); returns
-    // what the box showed.
-    QStringList pressCtrlG(std::optional<int> answer)
+    // what the box showed. The key is pressed in `from` (nullptr: the grid).
+    QStringList pressCtrlG(std::optional<int> answer, QWidget* from = nullptr)
     {
         QStringList shown;
         // The hook runs while the box is up: it records title, label, range, start value and then
@@ -55,13 +62,17 @@
         // With no answer the box is rejected, which the grid must treat as cancel and keep its
         // cell.
         dialogs.dialogResult = answer ? QDialog::Accepted : QDialog::Rejected;
-        // The shortcut is sent to the grid, so the grid takes focus first; the test later checks
-        // that focus comes back to it.
-        form->DBGrid1->setFocus();
-        QTest::keyClick(form->DBGrid1, Qt::Key_G, Qt::ControlModifier);
+        // The widget the shortcut is sent to takes focus first; when that is the grid, a test can
+        // check that focus comes back to it.
+        QWidget* const target = from ? from : form->DBGrid1;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
         return shown;
     }
     QModelIndex current() const { return form->DBGrid1->currentIndex(); }
+    // The Name of the record the current cell is in, whatever the cell's column: "name0" for the
+    // table's first record, so it tells the record also when the rows are not in table order.
+    QString currentName() const { return form->DataSource1->index(current().row(), 1).data().toString(); }
     // True only when the row's cell in the current column has a valid rectangle lying wholly
     // inside the viewport; a row scrolled out of view fails either test.
     bool inView(int row) const
@@ -93,6 +104,7 @@
     // Record 420 is row 419 because numbers are 1-based, and column 1 is kept.
     EXPECT_EQ(current().row(), 419);
     EXPECT_EQ(current().column(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("name419"));
     EXPECT_TRUE(inView(419));
     EXPECT_EQ(bar->Position->text(), QStringLiteral("420 件目"));
     EXPECT_TRUE(form->DBGrid1->hasFocus());
@@ -119,6 +131,81 @@
     for (int number : {0, -1, 501})
         EXPECT_FALSE(gotorecord::goTo(*form->DBGrid1, number)) << number;
     EXPECT_EQ(current().row(), 7);
+    EXPECT_EQ(current().column(), 0);
+    // The numbers just inside the range are taken.
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 500));
+    EXPECT_EQ(current().row(), 499);
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 1));
+    EXPECT_EQ(current().row(), 0);
+}
+
+TEST_F(GoTo, CtrlGWorksFromTheTableListToo)
+{
+    form->DBGrid1->setCurrentIndex(form->DataSource1->index(4, 1));
+    const QStringList shown = pressCtrlG(250, form->ListView1);
+    EXPECT_EQ(dialogs.dialogsShown, 1);
+    // The box starts at the grid's current record wherever the key was pressed.
+    EXPECT_EQ(shown.value(4), QStringLiteral("5"));
+    EXPECT_EQ(current().row(), 249);
+    EXPECT_EQ(current().column(), 1);
+    EXPECT_TRUE(inView(249));
+}
+
+TEST_F(GoTo, WithoutACurrentCellTheFirstColumnIsTaken)
+{
+    form->DBGrid1->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(current().isValid());
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 300));
+    EXPECT_EQ(current().row(), 299);
+    EXPECT_EQ(current().column(), 0);
+    EXPECT_TRUE(inView(299));
+}
+
+TEST_F(GoTo, NumbersCountTheRowsInTheOrderShown)
+{
+    // The table's last record comes first.
+    const auto reversed = std::make_shared<std::vector<std::uint32_t>>(500);
+    std::iota(reversed->rbegin(), reversed->rend(), 0u);
+    form->DataSource1->setRowOrder(reversed);
+    form->DBGrid1->setCurrentIndex(form->DataSource1->index(0, 1));
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 2));
+    EXPECT_EQ(current().row(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("name498"));
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 500));
+    EXPECT_EQ(currentName(), QStringLiteral("name0"));
+    EXPECT_TRUE(inView(499));
+}
+
+TEST_F(GoTo, NumbersEndAtTheLastRowAFilterShows)
+{
+    const std::vector<std::uint32_t> records{100, 205, 499};
+    form->DataSource1->setRowFilter(std::make_shared<std::vector<std::uint32_t>>(records));
+    ASSERT_EQ(form->DataSource1->rowCount(), 3);
+    // The filter leaves the current cell to its caller.
+    form->DBGrid1->setCurrentIndex(form->DataSource1->index(0, 1));
+    EXPECT_TRUE(gotorecord::goTo(*form->DBGrid1, 3));
+    EXPECT_EQ(current().row(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("name499"));
+    // 500 is a record of the table, but not of the rows shown.
+    for (int number : {4, 500})
+        EXPECT_FALSE(gotorecord::goTo(*form->DBGrid1, number)) << number;
+    EXPECT_EQ(current().row(), 2);
+}
+
+TEST_F(GoTo, ATableOfOneRecordStillAsks)
+{
+    const fs::path dir = tmp() / "one";
+    fs::create_directories(dir);
+    writeSimpleTable(dir, "O", 1);
+    openFolder(dir);
+    ASSERT_EQ(form->DataSource1->rowCount(), 1);
+    form->DBGrid1->setCurrentIndex(form->DataSource1->index(0, 1));
+    const QStringList shown = pressCtrlG(1);
+    EXPECT_EQ(dialogs.dialogsShown, 1);
+    EXPECT_EQ(shown.mid(1, 4), (QStringList{QStringLiteral("レコード番号 (1〜1):"), QStringLiteral("1"),
+                                            QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(current().row(), 0);
+    EXPECT_EQ(current().column(), 1);
 }
 
 TEST_F(GoTo, AnEmptyTableAsksNothing)
@@ -131,6 +218,8 @@
     // empty text.
     pressCtrlG(1);
     EXPECT_EQ(dialogs.dialogsShown, 0);
+    // Asked for directly, there is no record 1 either.
+    EXPECT_FALSE(gotorecord::goTo(*form->DBGrid1, 1));
     EXPECT_EQ(bar->Position->text(), QString());
 }
 
